While slow work runs beside an open window, input for the program's other windows is swallowed without any sign. A user who clicks the main window during a search sees nothing happen, and the window that still takes input may be covered or minimised. Clicking or tapping a blocked window should bring the working window to the front, as a modal dialog does, unless it has been closed or another modal box is waiting. Menus, drop-down lists and dialogs owned by the working window must also accept input; today they are blocked too, even though they belong to it.

TInputGate is an application-wide event filter that lets input through to one window, open_, and swallows it for other widgets. Once the event type is on its list and the watched object is a widget outside open_, eventFilter accepts a ShortcutOverride and returns true. Nothing else happens, so a click on a blocked window has no visible effect. The search dialog runs its search through RunBeside with itself as the window, and RunBeside's declaration describes the effect as if that window were modal. A user expects a modal window to come forward when something behind it is clicked, and that part is missing.

The filter is the right place for this, because it is where the decision to swallow a click is made and where open_ is already held. Making the window really modal for the duration would hand the blocking to Qt, but it would mean changing the modality of a window that is already shown, which usually requires hiding and showing it again. A beep would say that the click was refused, but not where input is accepted, and it would change the beep count that test mode keeps. Raising and activating the window answers the user's question directly.

Before I attach a reaction to swallowed clicks, the test for what belongs to the open window has to be right. It uses isAncestorOf, which returns true only when both widgets are within the same window. A drop-down list or a context menu is a window of its own, even though its parent is a widget of open_. Its input therefore counts as foreign and is swallowed. Since an open popup receives the clicks and keys, the user can neither choose from it nor dismiss it with Escape until the work ends. With the new reaction alone, a click in such a list would also raise the window beneath it.

I therefore replace that test with BelongsToOpen, which follows parentWidget() upwards until it meets open_ or runs out of parents. This walk crosses window boundaries, so it covers menus, lists and dialogs parented to open_ or to one of its widgets. For widgets inside the window itself it gives the same answer as before. If open_ has been destroyed, the QPointer is null, the function returns false and widget input on the list is swallowed, exactly as under the present condition. The work should be no less safe, because the window's own controls already take input while it runs.

Two examples show the difference. Take a MouseButtonPress on a widget of the main window while the search dialog is open_ and minimised: today the filter returns true and the dialog stays minimised. With the change the filter still returns true, so the main window still does not act on the click, but the dialog is restored, raised and activated. Now take a MouseButtonPress on the list of a combo box in the dialog. Today isAncestorOf gives false and the press is lost; with the change the walk reaches open_, the filter returns false and the list handles the press.

Only the start of a click should move windows, so MouseButtonPress, TouchBegin and TabletPress get their own group in the switch and set a local press flag. Releases, wheel turns, keys and drops are swallowed without bringing anything forward. A wheel turn over the main window, for example, is often accidental and should not rearrange the screen. A double click begins with an ordinary press, so it needs no separate treatment. If a touch is also turned into a mouse press, raising the window twice does no harm.

BringForward has two cases in which it must do nothing. A window that has been closed is no longer visible, and activating it would be pointless. If another modal widget is active, such as a message box that open_ does not own, raising the open window could cover the very box that waits for an answer. For a minimised window I clear only Qt::WindowMinimized, so that a maximised window comes back maximised. Whether activation really moves the keyboard focus is still up to the window manager.

A test should run work that waits on a signal and meanwhile send a press to a widget in a second window. It should check that the widget does not receive the press and that a minimised open window loses its minimised state. A second case should send a key or a press to a popup parented to a child of the open window and check that it arrives. A third should close the open window first and check that a press elsewhere does not show it again.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Swallows user input meant for any window but one while it lives.
+// Swallows user input meant for any window but one, and the windows that one owns,
+// while it lives. A click on another window brings the open one forward instead.
 class TInputGate : public QObject {
   public:
     explicit TInputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
@@ -77,8 +78,13 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        bool press = false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+                press = true;
+                break;
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
@@ -88,8 +94,6 @@
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::Drop:
-            case QEvent::TouchBegin:
-            case QEvent::TabletPress:
                 break;
             default:
                 return false;
@@ -97,13 +101,38 @@
         // Input reaches a window first and is then passed to its widgets: it is
         // judged at the widgets.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || (open_ && (widget == open_ || open_->isAncestorOf(widget)))) return false;
+        if (!widget || BelongsToOpen(widget)) return false;
         // An accepted override keeps a shortcut of the other window from firing.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
+        if (press) BringForward();
         return true;
     }
 
   private:
+    // Whether `widget` is the open window, lies in it or in a window it owns: its
+    // menus, drop-down lists and dialogs have it or one of its widgets as parent.
+    bool BelongsToOpen(const QWidget* widget) const {
+        if (!open_) return false;
+        while (widget && widget != open_.data()) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // Shows the user which window takes input, as a modal one does when a window
+    // behind it is clicked.
+    void BringForward() const {
+        if (!open_) return;
+        QWidget* window = open_->window();
+        // A closed window stays closed, and another box that waits for its answer
+        // is not covered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!window->isVisible() || (modal && modal != window)) return;
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        window->activateWindow();
+    }
+
     QPointer<QWidget> open_;
 };
 
